When ParseDialogTemplate rejects a template, its error text says only that the header, the font or a control is truncated, or that the version is unknown. For a dialog with dozens of controls, that leaves a developer searching the bytes by hand. A truncation message should say which field did not fit, where it starts and where the data ends. For a control, it should also give its position in the template and its id, if that was read. The unknown-version message should give the version found. Keep the present wording at the start of each message, and accept and reject the same templates as today.

ParseDialogTemplate can fail in four ways today, and each one produces a fixed string. The unknown-version case returns "dialog template of an unknown version", and the three truncation cases return a sentence about the header, the font or a dialog control. The parser knows far more than that at the moment it gives up, but none of it reaches pstrError.

The cause lies in how the function reads. It calls the reader field by field, ignores the individual results, and tests IsFailed once per section. This is sound, because CByteReader remembers its first failure and every later read fails as well. The price is that by the time IsFailed is tested, the function no longer knows which read was the one that failed. For a control, even the loop index i is left out of the message.

I want to keep that reading style. The obvious alternative is to test each read and return a specific message on the spot, but the function has dozens of reads, and a branch after each would bury the layout, which is what a reader of this code wants to see. A table of fields would be another option, but the two layouts order the styles differently and store ids of different widths, so the table would need its own special cases.

Instead, I note the field before reading it. A small lambda, beginField, stores a field name and the current offset, but only while the reader has not failed. After the first failure it does nothing, so the stored name and offset still belong to the field that did not fit, even though the parser runs on to the end of the section. This rests on the same sticky failure that the section checks already rely on, and a lambda suits a function that already reports through one called fail.

Storing the offset in advance has a second advantage over asking the reader for GetPos at the end. The reader promises that a failed read leaves its output untouched, but its header says nothing about where the cursor stands afterwards. An offset taken before the read does not depend on that, and it is also the more useful number, since it is where the field begins.

A second lambda, failTruncated, builds the message from the section's sentence, the field, its offset and nSize, and hands it to fail. For that, fail has to take a std::string instead of a const char*. The text is then built even when pstrError is null, but this happens only once, on the path that abandons the template, so I see no reason to complicate it.

As an example, take a plain template without a font flag whose menu and class are both absent. The styles, the count, the four coordinates and two zero words fill bytes 0 to 21, so the caption starts at 22. If the caption is "Settings", it needs 18 bytes and ends at 40. When the data stops at 30, the present code reports "dialog template header is truncated". The new code reports "dialog template header is truncated: expected caption at offset 22, data ends at offset 30".

For a control, suppose the same header with an empty caption, so that it ends at 24, and two controls. The first is a button with an ordinal class, the title "OK" and no creation data, and it ends at 54, so the second starts at 56. The second has id 2 and an ordinal class, which puts its title, "Cancel", at 78. With the data cut at 80, the present text is "dialog control is truncated". The new text is "dialog control is truncated, control 2 of 2, id 2: expected title at offset 78, data ends at offset 80".

The id needs some care. item.nId is 0 when the read of the id never succeeded, and 0 is also a value that a template may store, so printing it unconditionally could point to the wrong control. I therefore record whether the reader was still good straight after the id was read, and mention the id only in that case. The control number is always available; I count it from one, so that "2 of 2" means the last control.

Alignment needs a name of its own. If the data in that example stops at 54, the call to Align for the second control is what fails, before any of its fields is read. The message then says that alignment padding was expected at offset 54 and that the data ends at offset 54, with no id. Creation data is one field that starts at its size word, so a size word that claims too many bytes is reported at the offset of that word, which is where someone would want to look.

The version message simply gains the first word of the data: a template that starts with 2 and 0xFFFF now ends its message with ": 2". Each old sentence stays intact at the start of the new one, so a check for that beginning still holds, though any test that compares a whole message would have to be checked. The dialog code calls the parser without asking for a message, so it sees no difference. No condition changes, so the same templates are accepted and refused, and tmpl is still assigned only at the very end.

A test should pin down both examples above with their exact offsets, plus the cut at 54, where the id must be missing. It should also cover a template cut inside the font's face name, an extended one cut inside its help id or styles, and a first word of 2. One further check is worthwhile: a cut early in a control must name the early field and not the creation data, because that is what shows that the first failure is the one kept.

@@ -3,7 +3,8 @@
  * each control's class id to a DialogControlClass. ParseDialogTemplate picks the layout from the
  * first two words, then reads the header, the optional font and the controls in stored order
  * through one CByteReader. Individual read results are ignored, because the reader remembers a
- * failure and IsFailed is tested after each section. LoadDialogTemplate finds the resource in an
+ * failure and IsFailed is tested after each section. The parser notes each field before reading it,
+ * so that the error message can name the one that did not fit. LoadDialogTemplate finds the resource in an
  * image and passes its bytes to the parser.
  */
 #include "framework/resources/dialog_template.h"
@@ -118,10 +119,10 @@
 {
     // Returns false so that a caller can report and leave in one statement; the message is
     // optional.
-    auto fail = [pstrError](const char* pszWhat) {
+    auto fail = [pstrError](const std::string& strWhat) {
         if (pstrError)
         {
-            *pstrError = pszWhat;
+            *pstrError = strWhat;
         }
         return false;
     };
@@ -130,6 +131,24 @@
     // template unchanged.
     DialogTemplate result;
     CByteReader reader(pData, nSize);
+    // The field being read and the offset it starts at. beginField changes neither once the reader
+    // has failed, so they keep naming the first field that did not fit, although the parser goes on
+    // to the end of the section.
+    const char* pszField = "";
+    size_t nFieldStart = 0;
+    auto beginField = [&](const char* pszName) {
+        if (!reader.IsFailed())
+        {
+            pszField = pszName;
+            nFieldStart = reader.GetPos();
+        }
+    };
+    // Completes strWhat with that field and the size of the data. Only for a failed reader.
+    auto failTruncated = [&](const std::string& strWhat) {
+        return fail(strWhat + ": expected " + pszField + " at offset " +
+                    std::to_string(nFieldStart) + ", data ends at offset " +
+                    std::to_string(nSize));
+    };
     uint16_t nItems = 0;
     // GetU16 checks no bounds, hence the size test first. The words 1 and 0xFFFF mark the extended
     // layout.
@@ -137,6 +156,7 @@
     {
         result.bExtended = true;
         reader.Skip(4);
+        beginField("help id and styles");
         reader.ReadU32(result.dwHelpId);
         reader.ReadU32(result.dwExStyle);
         reader.ReadU32(result.dwStyle);
@@ -147,43 +167,53 @@
         // as a plain template's style.
         if (nSize >= 4 && GetU16(pData + 2) == 0xFFFF)
         {
-            return fail("dialog template of an unknown version");
+            return fail("dialog template of an unknown version: " +
+                        std::to_string(GetU16(pData)));
         }
         // The plain layout stores the style before the extended style, the reverse of the extended
         // one, and has no help id.
+        beginField("styles");
         reader.ReadU32(result.dwStyle);
         reader.ReadU32(result.dwExStyle);
     }
+    beginField("control count");
     reader.ReadU16(nItems);
+    beginField("position and size");
     reader.ReadI16(result.x);
     reader.ReadI16(result.y);
     reader.ReadI16(result.cx);
     reader.ReadI16(result.cy);
+    beginField("menu");
     reader.ReadIdOrString(result.idMenu, true);
+    beginField("window class");
     reader.ReadIdOrString(result.idClass, true);
+    beginField("caption");
     reader.ReadString(result.strCaption);
     if (reader.IsFailed())
     {
-        return fail("dialog template header is truncated");
+        return failTruncated("dialog template header is truncated");
     }
 
     // Tested after the header check, so the style is known to have been read in full.
     if (result.dwStyle & kDsSetFont)
     {
         result.bHasFont = true;
+        beginField("point size");
         reader.ReadU16(result.nPointSize);
         if (result.bExtended)
         {
             uint8_t nItalic = 0;
+            beginField("weight, italic and character set");
             reader.ReadU16(result.nWeight);
             reader.ReadU8(nItalic);
             reader.ReadU8(result.nCharSet);
             result.bItalic = nItalic != 0;
         }
+        beginField("face name");
         reader.ReadString(result.strFaceName);
         if (reader.IsFailed())
         {
-            return fail("dialog template font is truncated");
+            return failTruncated("dialog template font is truncated");
         }
     }
 
@@ -195,40 +225,59 @@
         // Each control starts on a 4-byte boundary counted from pData, so pData must point at the
         // template's first byte. Data ending at offset 58 puts the next control at 60. Aligning
         // here, not after an item, demands no padding behind the last one.
+        beginField("alignment padding");
         reader.Align(4);
         if (result.bExtended)
         {
             uint32_t dwId = 0;
+            beginField("help id and styles");
             reader.ReadU32(item.dwHelpId);
             reader.ReadU32(item.dwExStyle);
             reader.ReadU32(item.dwStyle);
+            beginField("position and size");
             reader.ReadI16(item.x);
             reader.ReadI16(item.y);
             reader.ReadI16(item.cx);
             reader.ReadI16(item.cy);
+            beginField("control id");
             reader.ReadU32(dwId);
             item.nId = static_cast<int>(static_cast<int32_t>(dwId));
         }
         else
         {
             uint16_t nId = 0;
+            beginField("styles");
             reader.ReadU32(item.dwStyle);
             reader.ReadU32(item.dwExStyle);
+            beginField("position and size");
             reader.ReadI16(item.x);
             reader.ReadI16(item.y);
             reader.ReadI16(item.cx);
             reader.ReadI16(item.cy);
+            beginField("control id");
             reader.ReadU16(nId);
             // Widens the plain layout's 0xFFFF to -1, the value the extended layout gets from
             // 0xFFFFFFFF; other ids stay non-negative.
             item.nId = nId == 0xFFFF ? -1 : nId;
         }
+        // Tested here because an id that was not read is left at 0, which a template may also store.
+        const bool bIdRead = !reader.IsFailed();
+        beginField("class");
         reader.ReadIdOrString(item.idClass, false);
+        beginField("title");
         reader.ReadIdOrString(item.idTitle, true);
+        beginField("creation data");
         ReadCreationData(reader, item);
         if (reader.IsFailed())
         {
-            return fail("dialog control is truncated");
+            // Controls are counted from 1 in the message.
+            std::string strWhat = "dialog control is truncated, control " +
+                                  std::to_string(i + 1) + " of " + std::to_string(nItems);
+            if (bIdRead)
+            {
+                strWhat += ", id " + std::to_string(item.nId);
+            }
+            return failTruncated(strWhat);
         }
         result.vecItems.push_back(std::move(item));
     }
